When the promo-code page has no prize shops, the Coins kind is never labelled: cycling the prize kind back round leaves "Mssg" on screen, and the page opens without a kind label. The label should always match the selected kind, because the prize is built from it.

currentShopNum counts through the shops and then through three typed kinds, so with n shops the indexes n, n + 1 and n + 2 mean Coins, Points and Mssg. The label for a shop is written in ShowKind(), but the labels for the typed kinds are written in _ChangeType_(), in the same if chain that wraps the index. The wrap branch sets currentShopNum to 0 and leaves the label to ShowKind(), which assumes that index 0 is a shop. The room fills the shops from a content file whose bad entries are left out, so an empty list is possible, and then index 0 is Coins.

With no shops, the first step gives 1 and "Points", and the second gives 2 and "Mssg". The third step reaches 3, which equals n + 3, so the index becomes 0. ShowKind() writes nothing because 0 < 0 is false, and the label stays "Mssg" although the selected kind is Coins. Since _AddPromo_() takes the kind from the label, typing 500 there asks for "mssg_500" instead of "coins_500". The page's start-up probably relies on ShowKind() too, in which case the label keeps whatever text the scene gave it.

I could write "Coins" in the wrap branch when n is 0, but that repeats the label and does nothing for the opening state. It is simpler to let ShowKind() write the label for whichever kind is selected, since it already decides between the input and the name button from the same index. _ChangeType_() then only steps and wraps the index. After the third step in the example, ShowKind() sees 0 == n and writes "Coins".

With four shops the sequence does not change: 4, 5 and 6 still show Coins, Points and Mssg, and 7 still wraps to the first shop's name. A test should pin down both cases: an empty shop list, checking the label at the start and after each of three steps, and a filled list, checking the full cycle.

@@ -81,7 +81,12 @@
 
 void PromoHelper::ShowKind() {
   const int n = static_cast<int>(shops.size());
+  // Every kind gets its label here, because _AddPromo_() reads the kind from it. Without shops
+  // n is 0, so index 0 is already Coins.
   if (currentShopNum < n) SetText(typeText, shops[static_cast<size_t>(currentShopNum)].productsType);
+  else if (currentShopNum == n) SetText(typeText, "Coins");
+  else if (currentShopNum == n + 1) SetText(typeText, "Points");
+  else SetText(typeText, "Mssg");
   // Past the last shop there is no product list, so the input replaces the name button.
   const bool typed = currentShopNum >= n;
   SetActive(inputObject, typed);
@@ -125,12 +130,9 @@
 void PromoHelper::_ChangeType_() {
   const int n = static_cast<int>(shops.size());
   ++currentShopNum;
-  // The typed kinds get their labels here because ShowKind() writes only shop names. With n = 4,
-  // indexes 4, 5 and 6 are typed and a step to 7 wraps to 0.
-  if (currentShopNum == n) SetText(typeText, "Coins");
-  else if (currentShopNum == n + 1) SetText(typeText, "Points");
-  else if (currentShopNum == n + 2) SetText(typeText, "Mssg");
-  else if (currentShopNum >= n + 3) currentShopNum = 0;
+  // Three typed kinds follow the shops: with n = 4, indexes 4, 5 and 6 are typed and a step to 7
+  // wraps to 0.
+  if (currentShopNum >= n + 3) currentShopNum = 0;
   ShowKind();
   if (currentShopNum < n) {
     // The old position belongs to another shop's list, so it is reset and the new shop starts at
